The listing cache tests call Reset on a filled cache, but no test body calls it while a reader is still waiting for an announced run. Cover that case, so that a reader left waiting after a reset is noticed, and have the file's introduction mention it.

The introduction names two ways in which an announced run ends, Fill and FillFailed, and mentions the reset only as something the fixture does around a test. The test for Reset, ResetEmptiesTheTextOfTheLastRun, starts with Fill(kListing), so it looks at a cache that already holds text. The cache's header promises more: FillPending is true only until Fill, FillFailed or Reset, and WaitForText waits only while the text is empty and a fill is pending. Reset therefore has to release a waiting reader as well, and that deserves its own check because the verify-all command resets the cache as part of normal work.

I want a separate test instead of more checks in ResetEmptiesTheTextOfTheLastRun. That test is about stored text, whereas this one is about a wait in progress, and a failure should say which of the two broke. The new case announces a run, starts a reader through StartReader, pauses for 20 ms and calls Reset. I leave the cache itself alone, since its documented contract already covers this behaviour.

For example, with Fill(kListing) and no reset, WaitForText(300, 1000ms) returns kListing, and the present test already expects that. With ExpectFill, a background reader using the same 300 polls of 1000 ms, and then Reset, the new test expects an empty string within 10 s. A reader that missed the reset would sit through about 300 s, so the 10 s guard separates the two outcomes clearly, even if the reader only notices the reset at its next poll.

The 20 ms pause makes it likely, but not certain, that the reader is already waiting when Reset runs. If the thread starts late, it finds no pending fill and still returns an empty string, so the test cannot fail for timing of that kind. The test should also pin down that FillPending is false afterwards, because a leftover announcement would hold up the next reader. The introduction needs a matching sentence about Reset.

@@ -1,8 +1,8 @@
 /*
  * Tests the hand-over of a listing text from the run that fetches it to a reader that polls for
- * it. ExpectFill announces a run, Fill or FillFailed ends it, and WaitForText returns the text, or
- * an empty string when there is nothing to wait for. SubitoListingCache is one global object, so
- * the fixture resets it before and after a test.
+ * it. ExpectFill announces a run, Fill or FillFailed ends it, and Reset withdraws the announcement.
+ * WaitForText returns the text, or an empty string when there is nothing to wait for.
+ * SubitoListingCache is one global object, so the fixture resets it before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,19 @@
   EXPECT_EQ(SubitoListingCache.WaitForText(3, 5ms), "");
 }
 
+TEST_F(ListingCacheTest, ResetReleasesAReaderThatWaitsForAnAnnouncedRun) {
+  SubitoListingCache.ExpectFill();
+  auto reader = StartReader(300, 1000ms);
+  // Gives the reader time to begin its wait; one that starts later finds no pending fill and
+  // returns the same empty string.
+  std::this_thread::sleep_for(20ms);
+  SubitoListingCache.Reset();
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "");
+  // The announcement is gone too, so the next reader does not wait for the old run.
+  EXPECT_FALSE(SubitoListingCache.FillPending());
+}
+
 TEST_F(ListingCacheTest, ResetEmptiesTheTextOfTheLastRun) {
   SubitoListingCache.Fill(kListing);
   EXPECT_FALSE(SubitoListingCache.Empty());
